`--select` takes a range as two positions only, such as `2:5`. A script that has found a word usually holds its position and its length, and has to work out the end before it can call the program. Let `--select` also take a start and a length, written `2+3` for the range 2 to 5. Ranges written with a colon keep their meaning, and an empty range stays an error.

`readRange()` splits the value of `--select` at ':' and requires exactly two parts, both of which `isPosition()` must accept, and which must differ. A caller that knows a start and a length therefore has to add the two before it can build the argument. That is a small sum, but each calling script has to repeat it, and in a shell command it makes the argument harder to read. Nothing in the range itself requires this, because a start and a length describe it as completely as two ends do.

I want '+' as the separator for the second form, because `2+3` reads as the sum that gives the end. A separate option for the length would have to be declared outside this reader and would need rules for how it combines with `--select` and `--caret`. A second form of the same value avoids both. The presence of ':' decides which form applies, so a value that contains a colon is still split at the colon and its parts go through the same checks as before. Only values without a colon, which are all refused today, get a new reading.

The parsing moves into a static helper, `isRange()`, next to `isPosition()`, and `readRange()` keeps the message and the PNG check. For `2+3` the present split at ':' gives one part, so the size check fails with "--select: '2+3' is no range such as 2:5". With the new form the start is 2 and the length is 3, so the helper returns the ends 2 and 5. For `5:2` the helper returns 5 and 2 unsorted, just as the present code holds them at this point, so whatever puts them in order afterwards still has to do so.

A length of 0 needs no rule of its own: `4+0` gives 4 for both ends, and the comparison that refuses `3:3` refuses it too. A negative length fails in `isPosition()`, which wants a number of at least 0. The sum is a new risk, since two valid `int` values can overflow when they are added. I compare the length with the largest `int` minus the start before adding, so `2147483647+1` is refused instead of wrapping. A single number such as `5` still gives one part and fails, and `2+3+4` gives three parts and fails as well.

The error message can stay as it is, because "such as 2:5" is an example and remains a correct one. The help text for `--select` is probably declared with the other options and should mention the new form separately. A test should pin down that `2+3` and `2:5` give the same selection, that `5:2` is still accepted, and that `4+0`, `2+-1`, `2+3+4` and `2147483647+1` are usage errors. It should also check that `2+3` with a format other than PNG is refused with the existing message, since that check still follows the parsing.

@@ -346,13 +346,11 @@
 
     bool readRange(const QString &value)
     {
-        const QStringList ends = value.split(QLatin1Char(':'));
         int start = 0;
         int end = 0;
-        // "2:5" and "5:2" both give 2 to 5; "3:3", negatives and anything without exactly one ':'
-        // fail.
-        if (ends.size() != 2 || !isPosition(ends.at(0), start) || !isPosition(ends.at(1), end)
-            || start == end) {
+        // "2:5", "5:2" and "2+3" all give 2 to 5; "3:3", "3+0", negatives and anything without
+        // exactly one separator fail.
+        if (!isRange(value, start, end)) {
             return fail(QStringLiteral("--select: '%1' is no range such as 2:5").arg(value));
         }
         if (m_result.format != PageRenderer::Format::Png)
@@ -367,6 +365,24 @@
         bool isNumber = false;
         position = text.toInt(&isNumber);
         return isNumber && position >= 0;
+    }
+
+    /// Two different positions in any order, such as 2:5, or a position and a length above 0, such
+    /// as 2+3.
+    static bool isRange(const QString &text, int &start, int &end)
+    {
+        // A ':' anywhere makes it two positions, so '+' separates only where there is none.
+        const bool hasLength = !text.contains(QLatin1Char(':'));
+        const QStringList parts = text.split(hasLength ? QLatin1Char('+') : QLatin1Char(':'));
+        int second = 0;
+        if (parts.size() != 2 || !isPosition(parts.at(0), start)
+            || !isPosition(parts.at(1), second))
+            return false;
+        // The sum has to fit into an int.
+        if (hasLength && second > std::numeric_limits<int>::max() - start)
+            return false;
+        end = hasLength ? start + second : second;
+        return start != end;
     }
 
     bool readPage()
